When a check in the lock store tests fails, the output often says too little to act on. A rejected PIN doesn't say what the keychain and the preferences held. A failing step in the free-tries loop or the pause table doesn't say which failure count it was. Differing pause times, throttles or PC settings show up as unequal without their values. Make these failures explain themselves: the stored contents after a changed or cleared PIN, the attempt or failure count concerned, and the actual values compared. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them would fail without saying anything useful. The store writes to one of two places and has to leave no older copy in the other, so when a PIN check fails the first question is what each place holds. `QVERIFY(verify(store, "2222"))` answers only that the expression was false. Someone would have to rerun the test in a debugger, or add temporary output, to learn whether an old copy survived or the new one was never written.

The loops have a similar gap. The free-tries loop checks `!wrong.ok && !wrong.pausedUntil` on each pass, and a failure reports the expression without the value of `i` or which half was wrong. The pause table compares `pauseFor(failures)` with `pause`, so both durations are printed but the failure count is not. That is ambiguous, because the rows for 10, 11 and 1000 failures all expect 900'000.

The third gap is in comparisons of types that QtTest has no text for. As far as I know, `QCOMPARE` on two `std::optional<qint64>` values, or on two `MiPinThrottle` values, reports that they differ and shows neither side. In the throttling test the difference itself is the clue: an end time off by 1 ms points to a boundary mistake, while one off by 30 seconds points to a pause that did not double.

For the two stores I want one small helper, `heldIn`, that lists each key and value in the keychain and in the preferences, and says so when neither holds anything. It reads the fakes' `values` maps directly instead of going through the services. A simulated keychain fault therefore cannot hide the contents, and asking for the description adds no calls to the log. I quote the values because `MiLockStore` blanks what it cannot remove, so an empty string is a meaningful state and has to look different from an absent key. The values come from fixed test PINs, so printing them gives nothing away.

I use that helper in the changed-PIN test, both before and after the keychain recovers, and in the test where clearing meets a keychain that refuses deletes. `QVERIFY2` may build its message before or after the condition runs, so I have to be sure the check does not alter what is described. These cases store the PIN through `set`, which writes the current form, so `verify` and `isSet` probably only read here. I would not use the helper in this way on a check that migrates an old PIN.

For `MiPinThrottle` and `MiPcSettings` I prefer `toString` overloads to a message at each comparison. `QCOMPARE` picks up such an overload through the argument's type, so the comparisons of whole throttles, and probably those of whole settings too, gain readable output without being touched. The overloads must sit in the global namespace beside the types. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so placing them next to `verify` would compile and then have no effect on the output. They return `qstrdup` memory, because QtTest takes ownership of the string and frees it.

The same approach doesn't carry over to `std::optional<qint64>`, whose associated namespace is `std`. I could specialise QtTest's own template, but that may clash with a Qt release that supports optionals itself. Comparing `pausedUntil.value_or(0)` with the expected time is simpler, and both sides then print as plain integers. It is no weaker, because each expected time is `now` plus a positive amount and so is never 0. A missing pause still fails and shows as 0, the same convention `untilMs` uses for no pause. For the JSON round trip I first require that a value came back and then compare the throttle itself, which separates a rejected object from a wrongly read field.

Two examples show the gain. Suppose `pauseFor(1000)` returned 0. The present comparison gives an actual 0 against an expected 900000, which fits three rows. The new message reads "1000 failures earn 0 ms, not the expected 900000 ms". Now suppose the third wrong PIN already started a 30-second pause while `now` is 1'700'000'000'000. At present the output repeats the condition and says it was false. Afterwards it reads "wrong PIN number 3: refused, paused until 1700000030000".

The conditions themselves must not move. The loop keeps its combined condition, the table keeps an exact equality on `qint64`, and the three pause comparisons keep their expected times and their order relative to the changes of `now`. That order matters because `attempt` uses `now` and counts what it is given, so each call must still happen exactly once. In the free-tries loop I therefore build the message from the stored `wrong` and don't make another attempt for it.

No new test case is needed, since the behaviour under test is the same and the text appears only on failure. What should be checked is that the whole suite still passes, and that temporarily breaking one expected value in a throttle comparison prints both throttles. That second check matters because an overload the lookup misses gives no compile error, only the old silent output.

@@ -28,7 +28,34 @@
 }
 
 using Platform = MiFakePlatform;
+
+// What the keychain and the preferences hold, for the message of a failed check. Values are quoted
+// so that a blanked one can be told from a missing one.
+QString heldIn(const Platform& p) {
+    QStringList held;
+    const auto& keychain = p.secureStore.values;
+    for (auto it = keychain.cbegin(); it != keychain.cend(); ++it)
+        held << QStringLiteral("keychain %1 = '%2'").arg(it.key(), it.value());
+    const auto& file = p.preferences.values;
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        held << QStringLiteral("preferences %1 = '%2'").arg(it.key(), it.value().toString());
+    return held.isEmpty() ? QStringLiteral("neither place holds anything") : held.join(QStringLiteral("; "));
+}
 } // namespace
+
+// QCOMPARE prints these when two values differ. It finds them through the argument's type, so they
+// stand in that type's namespace, the global one, and not in the unnamed one above.
+static char* toString(const MiPinThrottle& throttle) {
+    return qstrdup(
+        qPrintable(QStringLiteral("%1 failures, paused until %2").arg(throttle.failures).arg(throttle.untilMs)));
+}
+
+static char* toString(const MiPcSettings& settings) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return qstrdup(qPrintable(QStringLiteral("notify %1, notifyBody %2, lockAtStart %3")
+                                  .arg(onOff(settings.notify), onOff(settings.notifyBody),
+                                       onOff(settings.lockAtStart))));
+}
 
 class LockStoreTest : public QObject {
     Q_OBJECT
@@ -127,15 +154,15 @@
         QCoro::waitFor(store.set(QStringLiteral("2222")));
         // The old PIN must not survive in either place, or the fallback lookup could still accept
         // it.
-        QVERIFY(verify(store, "2222"));
-        QVERIFY(!verify(store, "1111"));
+        QVERIFY2(verify(store, "2222"), qPrintable(heldIn(p)));
+        QVERIFY2(!verify(store, "1111"), qPrintable(heldIn(p)));
         // Once the keychain answers again, the new PIN is still the one.
         p.secureStore.fail = false;
         p.secureStore.failRemoves = false;
         // With the keychain answering again it is consulted first, so a leftover copy there would
         // show up here.
-        QVERIFY(verify(store, "2222"));
-        QVERIFY(!verify(store, "1111"));
+        QVERIFY2(verify(store, "2222"), qPrintable(heldIn(p)));
+        QVERIFY2(!verify(store, "1111"), qPrintable(heldIn(p)));
     }
 
     void anOldPinLeftInTheFileNeverUnlocks() {
@@ -161,8 +188,8 @@
         p.secureStore.failRemoves = false;
         // A clear whose deletes failed must still leave the old PIN unusable once deletes work
         // again.
-        QVERIFY(!QCoro::waitFor(store.isSet()));
-        QVERIFY(!verify(store, "1234"));
+        QVERIFY2(!QCoro::waitFor(store.isSet()), qPrintable(heldIn(p)));
+        QVERIFY2(!verify(store, "1234"), qPrintable(heldIn(p)));
     }
 
     void aPinStoredInTheOldFormStillUnlocksAndIsRewritten_data() {
@@ -217,20 +244,24 @@
         // The first kFreeTries − 1 failures cost nothing; the one after them starts a pause.
         for (int i = 1; i < MiPinThrottle::kFreeTries; ++i) {
             const auto wrong = attempt("0000");
-            QVERIFY(!wrong.ok && !wrong.pausedUntil);
+            QVERIFY2(!wrong.ok && !wrong.pausedUntil,
+                     qPrintable(QStringLiteral("wrong PIN number %1: %2, paused until %3")
+                                    .arg(i)
+                                    .arg(wrong.ok ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                    .arg(wrong.pausedUntil.value_or(0))));
         }
         // With the table below, kFreeTries is 5: four free failures, then the fifth earns
-        // pauseFor(5) = 30,000 ms.
-        QCOMPARE(attempt("0000").pausedUntil, std::optional<qint64>(now + 30'000));
+        // pauseFor(5) = 30,000 ms. A missing pause compares, and prints, as 0.
+        QCOMPARE(attempt("0000").pausedUntil.value_or(0), now + 30'000);
         // During the pause not even the right PIN is checked.
         now += 29'999;
         const auto early = attempt("1234");
         QVERIFY(!early.ok);
         // At 29,999 ms into the 30,000 ms pause, 1 ms remains.
-        QCOMPARE(early.pausedUntil, std::optional<qint64>(now + 1));
+        QCOMPARE(early.pausedUntil.value_or(0), now + 1);
         now += 1;
         // The pause is over, and the sixth failure doubles it to 60 s.
-        QCOMPARE(attempt("0000").pausedUntil, std::optional<qint64>(now + 60'000));
+        QCOMPARE(attempt("0000").pausedUntil.value_or(0), now + 60'000);
         // A fresh store (the next launch) sees the same count and pause.
         auto kept = QCoro::waitFor(MiLockStore(p.secureStore, p.preferences).throttle(now));
         // Count 6 = four free failures + the one that paused + the last one; the attempt made
@@ -248,8 +279,13 @@
         // 120 s, 9 gives 480 s) until the next step, 960 s, would pass the 900 s cap.
         const QList<std::pair<int, qint64>> table{{4, 0},       {5, 30'000},   {6, 60'000},   {7, 120'000},
                                                   {9, 480'000}, {10, 900'000}, {11, 900'000}, {1000, 900'000}};
-        for (const auto& [failures, pause] : table)
-            QCOMPARE(MiPinThrottle::pauseFor(failures), pause);
+        for (const auto& [failures, pause] : table) {
+            const qint64 earned = MiPinThrottle::pauseFor(failures);
+            QVERIFY2(earned == pause, qPrintable(QStringLiteral("%1 failures earn %2 ms, not the expected %3 ms")
+                                                     .arg(failures)
+                                                     .arg(earned)
+                                                     .arg(pause)));
+        }
         // A clock set back an hour shortens the pause to what it was earned as.
         MiPinThrottle throttle{5, 1'000'000};
         // now = −2,600,000 ms, so untilMs − now would be 3,630,000 ms; remainingMs instead caps it
@@ -260,7 +296,9 @@
         QVERIFY(throttle.settle(setBack));
         QCOMPARE(throttle.untilMs, setBack + 30'000);
         // A round trip through JSON keeps both fields.
-        QCOMPARE(MiPinThrottle::fromJson(throttle.toJson()), std::optional<MiPinThrottle>(throttle));
+        const auto back = MiPinThrottle::fromJson(throttle.toJson());
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, throttle);
         QCOMPARE(miPinWaitText(30'000), QStringLiteral("잠시 후 다시 입력해 주세요 · 0:30"));
         // 840,001 ms shows as 14:01: a partial second counts as a whole one.
         QCOMPARE(miPinWaitText(14 * 60'000 + 1), QStringLiteral("잠시 후 다시 입력해 주세요 · 14:01"));
